The folder dialog tests mostly pin single samples. They do not show that ShortenPath keeps to its rule at every width of a drive-letter path, or that a folder opened from a path line produces the matching list again. They also do not show that a start-folder pattern leads back to its folder. ChangeCase has no check of its own, and upper-case drive texts are checked for a fixed drive only. Please cover these cases, plus the icons of a deep path's lines, so that an off-by-one or a mismatch between two helpers fails here. Existing checks must stay.

The header comment describes the present approach: each test calls one helper on literal paths and compares exact strings. That catches a wrong separator or marker in the sampled input. It says little about the inputs between the samples, and nothing about whether the output of one helper is good input for the next. I want to fill those two gaps without touching the existing literals.

ShortenPath is the clearest case for more than samples. Its declared rule is that leading folders give way until the text width is at most `width`, so the result changes at exact pixel values. The checks beside the new test include width 0, which gives the bare name C. A literal like that pins one point, while an off-by-one in the comparison shows only at the width where a form just fits.

So I sweep the widths. The helper ExpectWidestFittingForm takes the path and its shortened forms, widest first, and tries each width from 0 to one pixel past the whole path. The expected result is the first form whose width is not greater than the limit, or the last form when none fits. That restates the declared rule with the test's own Width, so the breakpoints need not be written out as separate assertions.

Take C:\A\B\C, whose forms measure 40, 38, 28, 13 and 5 pixels. At width 38 the sweep skips the 40-pixel path, stops at the 38-pixel form and expects C:\...\B\C. If ShortenPath demanded a width strictly below the limit, it would return C:\...\C there, and the trace would name 38. At width 4 nothing fits, so the sweep expects C, which agrees with the existing check at 0.

One-letter folders make every step look alike, so I add C:\Alpha\Beta\Gamma, with forms of 95, 73, 48, 33 and 25 pixels. Here a mistake in where a folder name begins or ends changes the text visibly. I keep the sweep to drive-letter paths, because the header gives their sequence of forms in full. A network path would make me guess at intermediate forms that the declared rule does not spell out.

The second gap is between PathLines and OpenedLinePath. The first turns a folder into lines, and the second turns a line back into a folder. In use, the folder that comes out of the second probably goes straight into the first again, when the list is refilled. If the two disagree about the root's backslash, each can still look plausible by itself while the list comes out wrong.

ExpectLinesLeadBack checks that link. It opens each line by its own text, splits the resulting folder again, and requires the same texts down to the opened line. The opened line must now carry kCurrent, and each line above it kOpen. For C:\A\B\C, opening line 2 with text B should give C:\A\B, and splitting that should give C:\, A and B, with B current. If the root's backslash were doubled on the way, the second list would probably gain an empty line, and the size assertion would stop there.

The helper starts with an assertion that there are more lines than `first`. Without it, an empty result from PathLines would make the loop run zero times and the test would pass while proving nothing. The size of the second list is also an ASSERT, because the inner loop indexes into it. Returning early from the helper is acceptable, since the calls are independent and the remaining ones still run.

The `first` parameter exists for the network share. The share's root opens with a backslash at its end, and how PathLines treats a share written that way is not settled by its declaration, which gives examples only for a drive letter. I therefore begin at line 1 for \\srv\share\A\B and at line 0 for the drive-letter paths. I prefer stating that limit in a comment to asserting behaviour I have only inferred.

The checks on the four lines of C:\A\B\C also need sharpening. The lines just above the place I extend give the icon of B, while the last line there checks only the text C. I add kCurrent for that line, the root's text, and kOpen for both the root and A. After that, marking the wrong line as current in a deep path fails with a direct message and not only through the round trip.

StartFolderPattern and StartFolderOf form another pair. The pattern appends \*.*, and the parser takes it off again to give the drive and folder. For C:\A\B the pattern is C:\A\B\*.*, and the parsed result should be drive C and folder C:\A\B. I run that for three folders, one of them on drive D with a space in its name, so neither a fixed drive letter nor a split at a space gets through. The root is the deliberate exception: D:\ comes back as D:, which names that drive's current folder. A folder that already ends in a backslash must not gain a second one.

ChangeCase is declared for Latin and Cyrillic letters, and I give it a test of its own. The risky inputs are the ends of each alphabet and the middle of the Cyrillic range, where the lower-case letters п and р sit in different blocks of sixteen code units. The ASCII signs next to the letters, such as @, [ and `, must come through unchanged in both directions. I leave out accented Latin letters and Ё, because the declaration does not say how far its ranges reach.

The drive texts need the same attention in upper case. Near the top of that test a fixed drive with `upper` set gives C: [SYSTEM], but the network checks at its end pass false. I add a removable drive, a RAM drive with a Cyrillic label and a connected network drive, giving A:, R: [ДИСК] and N: \\SRV\SHARE. The network case matters most, since the remote name takes the place of the bracketed label and could easily miss the conversion.

I considered writing the sweep and the round trips out as more literals, but that would mean dozens of near-identical assertions that nobody reads closely. Loops carry their own danger, namely that a failure does not say which input broke, so both helpers use SCOPED_TRACE with the width or line number. The header comment has to change too, because it would be false to say that each test calls one helper. No program code changes, and the expectations rest on the declared rules and the present checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder dialog's helpers as plain functions, with no windows: path shortening against
  * a made-up width measure, splitting a path into folder-list lines with icons and indents, the
- * path each line opens, the start-folder pattern and its parsing, and the drive lines' texts. Each
- * test calls one helper on literal paths and compares exact strings, so any change to separators,
- * case or markers fails here. ShortenPath takes the measuring function as an argument, so Width
- * stands in for real text width.
+ * path each line opens, the start-folder pattern and its parsing, the drive lines' texts, and the
+ * change of letter case. Most tests call one helper on literal paths and compare exact strings, so
+ * any change to separators, case or markers fails here. The others try each width of a label, or
+ * give one helper's result to another and check that it leads back to the same folder. ShortenPath
+ * takes the measuring function as an argument, so Width stands in for real text width.
  */
 #include "ui/folder_dialog.h"
 
@@ -20,6 +21,35 @@
   // For example, "C:\...\C" has five other characters and three dots: 5 × 5 + 3 = 28 pixels.
   for (char16_t c : s) w += c == u'.' ? 1 : 5;
   return w;
+}
+
+// Checks ShortenPath at each width from 0 to past the whole path. `forms` holds the path and its
+// shortened forms, widest first: the first one that fits is expected, or the last if none does.
+void ExpectWidestFittingForm(const std::vector<std::u16string>& forms) {
+  for (int width = 0; width <= Width(forms.front()) + 1; ++width) {
+    SCOPED_TRACE(width);
+    std::size_t i = 0;
+    while (i + 1 < forms.size() && Width(forms[i]) > width) ++i;
+    EXPECT_EQ(ShortenPath(forms.front(), width, Width), forms[i]);
+  }
+}
+
+// Opens the path lines of `current` from line `first` on, each by its own text. The folder a line
+// gives must have the same lines down to that one, which is then the current line.
+void ExpectLinesLeadBack(const std::u16string& current, std::size_t first) {
+  const std::vector<FolderLine> lines = PathLines(current);
+  ASSERT_GT(lines.size(), first);
+  for (std::size_t line = first; line < lines.size(); ++line) {
+    SCOPED_TRACE(line);
+    const std::u16string opened = OpenedLinePath(current, static_cast<int>(lines.size()),
+                                                 static_cast<int>(line), lines[line].text);
+    const std::vector<FolderLine> again = PathLines(opened);
+    ASSERT_EQ(again.size(), line + 1);
+    for (std::size_t i = 0; i <= line; ++i) {
+      EXPECT_EQ(again[i].text, lines[i].text);
+      EXPECT_EQ(again[i].icon, i == line ? FolderIcon::kCurrent : FolderIcon::kOpen);
+    }
+  }
 }
 
 // Each pixel less than the current result's width drops one more leading part. At 39 only A
@@ -35,6 +65,14 @@
   EXPECT_EQ(ShortenPath(path, 0, Width), u"C");  // the name itself is never cut
 }
 
+TEST(ShortenPathTest, EachWidthGivesTheWidestFormThatFits) {
+  // 40, 38, 28, 13 and 5 pixels.
+  ExpectWidestFittingForm({u"C:\\A\\B\\C", u"C:\\...\\B\\C", u"C:\\...\\C", u"...\\C", u"C"});
+  // 95, 73, 48, 33 and 25 pixels.
+  ExpectWidestFittingForm({u"C:\\Alpha\\Beta\\Gamma", u"C:\\...\\Beta\\Gamma", u"C:\\...\\Gamma",
+                           u"...\\Gamma", u"Gamma"});
+}
+
 TEST(ShortenPathTest, PathsWithoutDriveLetter) {
   // The first step of a network path leaves the server behind a marker.
   EXPECT_EQ(ShortenPath(u"\\\\srv\\share\\data", 74, Width), u"\\...\\share\\data");
@@ -65,6 +103,11 @@
   EXPECT_EQ(lines[2].text, u"B");
   EXPECT_EQ(lines[2].icon, FolderIcon::kOpen);
   EXPECT_EQ(lines[3].text, u"C");
+  EXPECT_EQ(lines[3].icon, FolderIcon::kCurrent);
+  // The root and the first folder are open as well.
+  EXPECT_EQ(lines[0].text, u"C:\\");
+  EXPECT_EQ(lines[0].icon, FolderIcon::kOpen);
+  EXPECT_EQ(lines[1].icon, FolderIcon::kOpen);
 }
 
 TEST(FolderLinesTest, NetworkPathsStartWithTheShare) {
@@ -113,6 +156,14 @@
   EXPECT_EQ(OpenedLinePath(share, 3, 3, u"X"), u"\\\\srv\\share\\A\\B\\X");
 }
 
+TEST(FolderLinesTest, OpenedLinesLeadBackToTheSameLines) {
+  ExpectLinesLeadBack(u"C:\\", 0);
+  ExpectLinesLeadBack(u"C:\\A", 0);
+  ExpectLinesLeadBack(u"C:\\A\\B\\C", 0);
+  // A share's root opens with a "\" at its end, so this starts at the first folder below it.
+  ExpectLinesLeadBack(u"\\\\srv\\share\\A\\B", 1);
+}
+
 TEST(StartFolderTest, RootsAndBackslashNameTheDrivesCurrentFolder) {
   // The pattern is the folder plus "\*.*", and a root that already ends in "\" gets no second one.
   EXPECT_EQ(StartFolderPattern(u"C:\\Morvane"), u"C:\\Morvane\\*.*");
@@ -130,6 +181,32 @@
   EXPECT_EQ(s.folder, u"");
 }
 
+TEST(StartFolderTest, PatternLeadsBackToTheFolder) {
+  for (const std::u16string& folder :
+       std::vector<std::u16string>{u"C:\\A", u"C:\\A\\B", u"D:\\Alpha\\Beta Gamma"}) {
+    const StartFolder s = StartFolderOf(StartFolderPattern(folder));
+    EXPECT_EQ(s.drive, folder[0]);
+    EXPECT_EQ(s.folder, folder);
+  }
+  // A root comes back as the bare drive, and a trailing "\" is not doubled below the root either.
+  const StartFolder root = StartFolderOf(StartFolderPattern(u"D:\\"));
+  EXPECT_EQ(root.drive, u'D');
+  EXPECT_EQ(root.folder, u"D:");
+  EXPECT_EQ(StartFolderPattern(u"C:\\A\\"), u"C:\\A\\*.*");
+}
+
+TEST(ChangeCaseTest, LatinAndCyrillicLettersOnly) {
+  // The ends of both alphabets, and the middle of the Cyrillic one.
+  EXPECT_EQ(ChangeCase(u"azAZ", true), u"AZAZ");
+  EXPECT_EQ(ChangeCase(u"azAZ", false), u"azaz");
+  EXPECT_EQ(ChangeCase(u"апряАПРЯ", true), u"АПРЯАПРЯ");
+  EXPECT_EQ(ChangeCase(u"апряАПРЯ", false), u"апряапря");
+  // The signs next to the Latin letters, digits and spaces stay as they are.
+  const std::u16string signs = u"@[\\]_`{} 09:";
+  EXPECT_EQ(ChangeCase(signs, true), signs);
+  EXPECT_EQ(ChangeCase(signs, false), signs);
+}
+
 TEST(DriveLinesTest, TextsByKindAndCase) {
   EXPECT_EQ(DriveLineText(u'A', DriveKind::kRemovable, u"FLOPPY", u"", false), u"a:");
   EXPECT_EQ(DriveLineText(u'C', DriveKind::kFixed, u"SYSTEM", u"", false), u"c: [system]");
@@ -140,6 +217,10 @@
   // label. Without one, it falls back to the label like the other kinds.
   EXPECT_EQ(DriveLineText(u'N', DriveKind::kNetwork, u"DATA", u"\\\\SRV\\Share", false), u"n: \\\\srv\\share");
   EXPECT_EQ(DriveLineText(u'N', DriveKind::kNetwork, u"DATA", u"", false), u"n: [data]");
+  // Upper case reaches the letter, the label and the remote name alike.
+  EXPECT_EQ(DriveLineText(u'a', DriveKind::kRemovable, u"floppy", u"", true), u"A:");
+  EXPECT_EQ(DriveLineText(u'r', DriveKind::kRam, u"Диск", u"", true), u"R: [ДИСК]");
+  EXPECT_EQ(DriveLineText(u'n', DriveKind::kNetwork, u"data", u"\\\\srv\\Share", true), u"N: \\\\SRV\\SHARE");
 }
 
 }  // namespace
